Several checks in the resource tests are written in a roundabout way and say little when they fail. The prefix check depends on a hand-counted length, and the parse-error check compares search positions with npos. The refused paths form a bare list that doesn't say why each is refused, and a failure on the empty path names no path. The check that repeated text loads are shared would also pass if both loads gave null. Please state these checks directly, so that a failure explains itself, without dropping any case.

The checks I want to rework all test the right behaviour, but they do it through general string handling or by attaching context by hand. The cost shows up when one of them fails, because the reader then has to work out what was meant. The library itself needs no change, and every path and every expected text stays as it is.

The first case is the check on `Text/Strings`, which compares `ini->substr(0, 10)` with "[language]". The 10 is the length of that literal, counted by hand. If someone changed the literal to "[languages]", which has 11 characters, the comparison could not succeed for any file, because the left side never holds more than 10. The engine headers already use C++20 features such as coroutines and concepts, so `starts_with` is available and removes the count. Since `EXPECT_TRUE` alone would only report false, I stream `*ini` after it. A failure then shows the whole text, where today it shows at most 10 characters.

The second case is the caching test. Its last check compares the `get()` results of two `LoadText("Text/Hello")` calls inside one expression. `LoadText` returns null on failure, so two failed loads compare null with null and the check passes without having proved any sharing. The JSON half of the same test doesn't have this weakness, because it asserts that `first` is not null. I give the text half the same shape: two named pointers, an `ASSERT_NE` against null, then the identity comparison. With a working load the outcome is the same as now, while with two null results the test now fails at the assertion.

The line above it reads `(*first)["from"]`. `first` points to a const JSON value, and nlohmann's const `operator[]` has no defined result for an absent key: it relies on an internal assertion, which may be compiled out. `at("from")` returns the same element when the key exists and throws when it doesn't, and GoogleTest by default turns an escaped exception into a failure of that test. For content whose "from" is "json", both forms give an equal comparison. The accessor with a defined failure is simply the better one for a test.

The third case is the parse error. Each part of the message is checked by comparing `line.find(...)` with `std::string::npos` and then streaming `line`. Suppose the message said "line 3, column 9". Today the output opens with two identical huge integers, both of them npos, and only the streamed text helps. GoogleTest ships `IsSubstring` for exactly this purpose, and used through `EXPECT_PRED_FORMAT2` it prints the missing part and the searched line itself. For the same wrong column, the output then shows "line 3, column 8" as the part that was sought and the actual line beside it.

I considered replacing those three checks with `log_.Contains`, which the other tests use. It would read well, but it returns only a bool, so a failure would no longer show the line unless I streamed it by hand again. A gmock matcher such as `HasSubstr` would also be clear, but it probably needs a library that this test target may not link. `IsSubstring` comes with the GoogleTest header that the fixture already includes.

The fourth case is the list of refused paths. The ten strings break different rules, and the reader has to work out which from the spelling. Every check in the loop also repeats `<< path`, and for the empty path that appends nothing. If `Exists("")` returned true, today's output would contain the expression and the wrong value, but no sign of which path was being tried. I pair each path with a short reason and open a `SCOPED_TRACE` at the top of the loop body. The same failure would then carry "path '' (empty path)", and one on `Text//Hello` would carry "path 'Text//Hello' (empty part in the middle)".

A value-parameterised test would be the other obvious shape, with one test per path. I decide against it because it renames the test and puts values such as the empty string and a backslash into the generated listing, which test discovery in the build may handle badly. The loop with a trace gives the same information and keeps the test name. The trace object lives for one iteration, so a failure never carries an earlier path's text. The log still has to be cleared for each path, so that call and its comment stay.

What has to hold afterwards is that nothing became weaker. All ten paths still go through the same five checks, the three parts of the parse error are still required, and the prefix is the same. The only stricter points are the non-null text load and the defined failure for a missing key. The header promises cached text, and the test already relies on "from" being present, so both should pass with the loaders as they stand.

@@ -24,7 +24,8 @@
   EXPECT_EQ(*both, "{\"from\": \"json\"}\n");
   auto ini = Resources::LoadText("Text/Strings");
   ASSERT_NE(ini, nullptr);
-  EXPECT_EQ(ini->substr(0, 10), "[language]");
+  // The whole text is printed on failure, since a false result alone would not show what was loaded.
+  EXPECT_TRUE(ini->starts_with("[language]")) << *ini;
   auto hello = Resources::LoadText("Text/Hello");
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(*hello, "hello from text\n");
@@ -41,8 +42,13 @@
   // Identity is compared, not content: the second load must return the object already held, so
   // callers share it.
   EXPECT_EQ(first.get(), second.get());
-  EXPECT_EQ((*first)["from"], "json");
-  EXPECT_EQ(Resources::LoadText("Text/Hello").get(), Resources::LoadText("Text/Hello").get());
+  // at() throws when the key is absent, while [] on a const value has no defined result then.
+  EXPECT_EQ(first->at("from"), "json");
+  auto text = Resources::LoadText("Text/Hello");
+  auto textAgain = Resources::LoadText("Text/Hello");
+  // Two failed loads would both be null and so compare equal.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text.get(), textAgain.get());
 }
 
 TEST_F(AssetsTest, MissingResourceLogsAndGivesNull) {
@@ -56,26 +62,41 @@
   // name and the position together.
   ASSERT_EQ(log_.lines().size(), 1u);
   const std::string& line = log_.lines()[0].text;
-  EXPECT_NE(line.find("Resource 'Text/Broken'"), std::string::npos) << line;
-  EXPECT_NE(line.find("Broken.json"), std::string::npos) << line;
-  EXPECT_NE(line.find("line 3, column 8"), std::string::npos) << line;
+  // IsSubstring prints both the missing part and the line that was searched.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Resource 'Text/Broken'", line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Broken.json", line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3, column 8", line);
 }
 
 TEST_F(AssetsTest, PathsLeavingTheFolderAreRefused) {
   // Real files sit right outside the fixtures folder; none of these may reach them.
-  const char* refused[] = {"../templates/Good", "Text/../Good", "/etc/passwd", "Text\\Hello",
-                           "Text//Hello",       "./Good",       "Good/",       "",
-                           "C:/Good",           "Text/./Hello"};
-  for (const char* path : refused) {
+  const struct {
+    const char* path;
+    const char* why;
+  } refused[] = {
+      {"../templates/Good", "leading '..' part"},
+      {"Text/../Good", "'..' part in the middle"},
+      {"/etc/passwd", "absolute path"},
+      {"Text\\Hello", "backslash"},
+      {"Text//Hello", "empty part in the middle"},
+      {"./Good", "leading '.' part"},
+      {"Good/", "empty last part"},
+      {"", "empty path"},
+      {"C:/Good", "drive letter"},
+      {"Text/./Hello", "'.' part in the middle"},
+  };
+  for (const auto& [path, why] : refused) {
+    // Added to every failure in this round; the quotes keep the empty path visible.
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "' (" << why << ")");
     // Without clearing, the error from an earlier path would satisfy the check for a later one.
     log_.Clear();
     // Paths are judged by their spelling, not by where they end up: Text/./Hello and Text//Hello
     // would lead to an existing file and are still refused.
-    EXPECT_FALSE(Resources::IsSafePath(path)) << path;
-    EXPECT_FALSE(Resources::Exists(path)) << path;
-    EXPECT_EQ(Resources::LoadText(path), nullptr) << path;
-    EXPECT_EQ(Resources::LoadJson(path), nullptr) << path;
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "was refused")) << path;
+    EXPECT_FALSE(Resources::IsSafePath(path));
+    EXPECT_FALSE(Resources::Exists(path));
+    EXPECT_EQ(Resources::LoadText(path), nullptr);
+    EXPECT_EQ(Resources::LoadJson(path), nullptr);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "was refused"));
   }
   EXPECT_TRUE(Resources::IsSafePath("Standard/Level1_1"));
   EXPECT_TRUE(Resources::IsSafePath("Languages/Strings_English"));
